When the level 19 test for a burnt flag fails, most checks print only the expression and its value. The output does not say whether the fire burnt the flag at all, where the ball and the fire were, or whether the win timer ran. A failure there should describe the race at that moment, and a flag that was never burnt should be reported as such.

The burnt-flag test moves bodies around, runs 90 frames and then checks `flag->isChecked`, `level->timerWinRunning` and `fire->isLive` with bare expectations. If the first one fails, gtest reports that `flag->isChecked` is true where false was expected, and that is all. Very different faults give this same text. Perhaps the fire never burnt the flag, so the ball reached a whole one, or perhaps the flag was burnt and won anyway. The checks after `Restart(level)` have the same weakness, and the last one says only "a whole flag is reached again".

I want one line of text that describes the race, appended to each check in this test. It gives the flag's working and reached states, whether the fire is live, whether the win timer runs, where the ball and the fire are, and how often `flagBurn` has sounded. `SCOPED_TRACE` looks like the shorter way, but it builds its text when the trace is set up, so it would show the race before the frames have run. A message streamed into an expectation is built only when that expectation fails, so it describes the right moment and a passing run does not pay for it. Printing from `TearDown` would also come too late, because the restart in the middle of the test would already have replaced the state that failed.

The helper looks its components up by path instead of using `flag`, `fire` and `level`. Those members are plain pointers, and a test that loads its own level may leave one of them pointing into a scene that is gone. A lookup that finds nothing gives null, so the helper tests each result. The same holds for the bodies: a fire that has been put out may have none, and then the text says so. Reading `sounds["flagBurn"]` can insert a zero entry, which does not change any count. `::testing::Message` does the formatting, so no further include is needed.

I also want the test to state its own premise. After the 90 frames the flag must still be burnt, and `EXPECT_FALSE(flag->IsWork())` belongs ahead of the win checks. This follows from what the test already demands, since a working flag with the ball lying on it would be reached. The existing checks keep their conditions and their order.

Take a fire that fails to burn the flag. Today the first report is just `flag->isChecked` being true. With the new text, the first report says that the fire should have burnt the flag before the ball came, followed by "flag works: true, reached: true" and the rest. Or take a ball that drifts off after the restart. Today the last check repeats its fixed sentence, whereas the new message adds the ball's coordinates, which can be compared with the 0, 0 it was moved to.

@@ -45,6 +45,26 @@
         b->SetTransform({x, y}, 0);
         b->SetAwake(true);
     }
+    // The race in one line, for the message of a failed check. The components are looked up by path and
+    // not taken from the pointers below, which a test that loads its own level may leave stale.
+    std::string State() {
+        ::testing::Message out;
+        if (auto* goal = Get<WinPoint>("Goal"))
+            out << "flag works: " << goal->IsWork() << ", reached: " << goal->isChecked;
+        else
+            out << "no flag";
+        if (auto* flame = Get<FireBall>("Fire")) out << "; fire live: " << flame->isLive;
+        if (auto* race = Get<Level19>("Level")) out << "; win timer running: " << race->timerWinRunning;
+        for (const char* path : {"Ball", "Fire"}) {
+            out << "; " << path;
+            if (b2Body* b = BodyAt(path))
+                out << " at " << b->GetPosition().x << ", " << b->GetPosition().y;
+            else
+                out << " has no body";
+        }
+        out << "; flagBurn sounds: " << sounds["flagBurn"];
+        return out.GetString();
+    }
     WinPoint* flag = nullptr;
     FireBall* fire = nullptr;
     Level19* level = nullptr;
@@ -78,18 +98,19 @@
     MoveTo("Ball", 0, 0);
     // A second and a half leaves time for a win to start, if the burnt flag could still give one.
     Frames(90);
-    EXPECT_FALSE(flag->isChecked);
-    EXPECT_FALSE(level->timerWinRunning);
-    EXPECT_TRUE(fire->isLive);
+    EXPECT_FALSE(flag->IsWork()) << "the fire should have burnt the flag before the ball came; " << State();
+    EXPECT_FALSE(flag->isChecked) << State();
+    EXPECT_FALSE(level->timerWinRunning) << State();
+    EXPECT_TRUE(fire->isLive) << State();
 
     Restart(level);
-    EXPECT_TRUE(flag->IsWork());
-    EXPECT_TRUE(Find("Fire")->activeSelf());
-    EXPECT_TRUE(fire->isLive);
+    EXPECT_TRUE(flag->IsWork()) << State();
+    EXPECT_TRUE(Find("Fire")->activeSelf()) << State();
+    EXPECT_TRUE(fire->isLive) << State();
     // The restart has put the ball back at its start, so it is moved to the flag once more.
     MoveTo("Ball", 0, 0);
     Frames(2);
-    EXPECT_TRUE(flag->isChecked) << "a whole flag is reached again";
+    EXPECT_TRUE(flag->isChecked) << "a whole flag is reached again; " << State();
 }
 
 TEST_F(Level19Test, ReachedFlagPutsTheFireOutOnceAndIsNotBurntByAFireArrivingAfter) {
